Some terminals, such as serial consoles, report zero columns or rows, and TerminalSize then gives up even when the user has exported COLUMNS and LINES. Let those variables supply whichever dimension the terminal reports as zero, so the display can fit the real screen.

TerminalSize asks the kernel through TIOCGWINSZ and returns false in two different situations: the ioctl fails, or it succeeds with ws_col or ws_row equal to 0. The second situation means that the descriptor is a terminal whose size nobody has set, which is typical of a serial line. The interactive front end passes its own columns and rows for standard output and ignores the result, so a false return leaves whatever values it already had. A user on such a line who exports COLUMNS and LINES gets no benefit from them.

I separate the two situations. A failed ioctl still returns false, so a pipe or a file does not acquire a size just because the environment has these variables. When the ioctl succeeds, each nonzero dimension from the kernel is kept, and the environment is read only for a dimension that is zero. Preferring the environment throughout would be wrong, because an exported COLUMNS goes stale once a window is resized, while the kernel's value follows the window.

The variables are free text, so they need checking. I parse with strtol, require the number to run to the end of the string, and accept 1 to 65535, the range that the unsigned short fields of winsize can report. An unset or empty variable, "0", "-5", "80x" and an overflowing number all count as no value. If either dimension is still zero, the function returns false before it writes to columns or rows, so callers never receive half a size.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false, and the new code returns true with 132 and 43. With 100 by 0 and the same variables, the result changes from false to 100 and 43. A test can set these sizes on a pseudo-terminal, and should also pin down that 80 by 24 wins over both variables, that COLUMNS=80x with a zero width returns false with the outputs untouched, and that a pipe still returns false.

@@ -66,6 +66,18 @@
     // A lead byte from 0xF0 to 0xF7 gives 4, any other from 0xE0 up gives 3, and 0xC0 to 0xDF
     // gives 2. Anything else, stray continuation bytes included, gives 1.
     return lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+}
+
+// The number in the environment variable `name`, or 0 unless it is a whole number from 1 to
+// 65535, the range a terminal can report.
+int SizeFromEnvironment(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == NULL)
+        return 0;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 0xFFFF ? (int)value : 0;
 }
 
 } // namespace
@@ -175,11 +187,16 @@
 bool TerminalSize(int fd, int *columns, int *rows)
 {
     struct winsize size;
-    // A size of zero columns or rows counts as unknown.
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return false;
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return false;
+    // A serial console may report zero columns or rows. COLUMNS or LINES then stands in, and
+    // without a usable value there the size counts as unknown.
+    const int width = size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
+    const int height = size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
+    if (width == 0 || height == 0)
+        return false;
+    *columns = width;
+    *rows = height;
     return true;
 }
 
